The pdflatex test is named for every kind of working, yet no document is compiled for determinants, rank, substitution, products, null, column and row spaces, cofactors, Cramer's rule, powers, traces, characteristic polynomials, eigenvalues or diagonalisation. Workings for Invert, Cholesky and Solve that stop early are missing too. Please compile all of these, so that LaTeX that pdflatex rejects is caught before a student meets it.

OfEveryKindOfWorkingCompileWithPdflatex promises more than it does. For the five working classes it compiles Invert, Cholesky, Solve, LU and Eigenvectors under names of their own, and a row practice log and a document for an oddly named matrix follow. The headers of those classes declare many more workings, such as CofactorDeterminant, Power and Diagonalise. Their texts hold other sentences and formulas, so a line that WorkingLatex turns into invalid LaTeX could go unnoticed there. Rref and Adjugate are probably covered by the later document for the odd name, so I leave those two alone.

I give each missing working its own call to Compiles instead of joining several texts into one. WorkingLatex takes only the first line of its input as the heading, so in a joined text the later titles would be set as ordinary lines. Separate names also make it plain which working fails. The price is one more pdflatex run per working, which I accept for small matrices like these. I check only that the documents compile: exact LaTeX belongs in tests of single lines, and guessing whole workings here would tie this test to their wording.

The present operands do not reach every branch, so three more are needed. R is upper triangular with a non-zero diagonal, as Substitution expects for R'R x = b. S is symmetric and singular: its second row is twice its first, so it has rank 2 and a null space of dimension 1. Q is block diagonal with characteristic polynomial (t^2 - t - 1)(t^3 - 2), so Eigenvalues has to write one pair of roots in radicals and the cubic's roots as decimals. CharPoly gets the 3 x 3 matrix E instead, because the expansion by cofactors is written out only up to three rows.

S also serves the workings that stop early. Cholesky(s) finds u11 = 1 and u12 = 2, and then a22 - u12^2 = 4 - 4 = 0, so S is not positive definite. Solve(s, b) starts from the right-hand side (6, 26, 15). Subtracting twice the first row from the second leaves 0 = 14, so there is no solution. Today neither text becomes a document in this test. With the new calls they are compiled as cholesky-stopped and system-without-solution, and Invert(s) as invert-singular. The headers say that such operands still give the working up to the failing step with the reason, so the text should not be empty.

The extra matrices come before the oddly named one and shift its slot, which is harmless because AddMatrix returns the slot and the calls use that value. Eight matrices stay well below the workspace's 20 slots. All operands are at most 5 x 5, within the limit of 6 for Multiply and of 10 for showing the matrices, so the documents contain the displayed matrices as well as the prose. The existing calls keep their names and operands.

@@ -325,16 +325,46 @@
     const int b = AddMatrix(ws, "b", {{6}, {26}, {15}});
     const int l = AddMatrix(ws, "L", {{0, 2, 1}, {1, 1, 1}, {2, 0, 3}});
     const int e = AddMatrix(ws, "E", {{2, 0, 0}, {1, 2, -1}, {1, 0, 1}});
+    const int r = AddMatrix(ws, "R", {{2, 1, -1}, {0, 3, 2}, {0, 0, 2}});
+    // Symmetric of rank 2: it has a null space, no inverse and no Cholesky
+    // factor, and S x = b has no solution.
+    const int s = AddMatrix(ws, "S", {{1, 2, 3}, {2, 4, 6}, {3, 6, 10}});
+    // Characteristic polynomial (t^2 - t - 1) (t^3 - 2): roots in radicals
+    // and roots known by their decimals only.
+    const int q = AddMatrix(ws, "Q",
+                            {{1, 1, 0, 0, 0},
+                             {1, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 2},
+                             {0, 0, 1, 0, 0},
+                             {0, 0, 0, 1, 0}});
     // A name with every special character, a letter beyond ASCII and one
     // cut in the middle, over numbers too long to show whole.
     const int w = AddMatrix(ws, "x_1 {50%} &#$\\~^|\xc3\xa9\xe2",
                             {{1.2345678901234567e-300, 2}, {3, 4.5678901234567891e300}});
 
     Compiles("invert", EliminationWorkings(ws).Invert(a));
+    Compiles("determinant", EliminationWorkings(ws).Determinant(l));
+    Compiles("rank", EliminationWorkings(ws).Rank(s));
     Compiles("cholesky", FormulaWorkings(ws).Cholesky(a));
+    Compiles("substitution", FormulaWorkings(ws).Substitution(r, b));
+    Compiles("multiply", FormulaWorkings(ws).Multiply(a, l));
     Compiles("system", SystemWorkings(ws).Solve(a, b));
+    Compiles("null-space", SystemWorkings(ws).NullSpace(s));
+    Compiles("column-space", SystemWorkings(ws).ColumnSpace(s));
+    Compiles("row-space", SystemWorkings(ws).RowSpace(s));
     Compiles("lu", AlgebraWorkings(ws).LU(l));
+    Compiles("cofactors", AlgebraWorkings(ws).CofactorDeterminant(l));
+    Compiles("cramer", AlgebraWorkings(ws).Cramer(a, b));
+    Compiles("power", AlgebraWorkings(ws).Power(l, "5"));
+    Compiles("trace", AlgebraWorkings(ws).Trace(l));
+    Compiles("charpoly", EigenWorkings(ws).CharPoly(e));
+    Compiles("eigenvalues", EigenWorkings(ws).Eigenvalues(q));
     Compiles("eigenvectors", EigenWorkings(ws).Eigenvectors(e));
+    Compiles("diagonalise", EigenWorkings(ws).Diagonalise(e));
+    // Workings that end early and say why.
+    Compiles("invert-singular", EliminationWorkings(ws).Invert(s));
+    Compiles("cholesky-stopped", FormulaWorkings(ws).Cholesky(s));
+    Compiles("system-without-solution", SystemWorkings(ws).Solve(s, b));
     RowPractice practice(ExactMatrix::FromRecord(ws.Matrix(a)), 0, "A");
     // An empty return means the operation was accepted. The list mixes the arrow notation with "R1
     // / -2", so the log holds a whole practice session in both forms.
